The drag and waypoint tests for the follow camera accept behaviour that is wrong. The drag test compares the orbit and the return with a rest position that is never checked itself, and it drags only to the right, so a broken limit on the left goes unnoticed. The waypoint test would also pass if the recorded position were refreshed on every frame. Pin the rest position to its known value, cover dragging to the left within and beyond the limit, and require the record to match the anchor at each waypoint and hold still in between.

The weakness is in what the tests compare against. In the drag test, rest is whatever GetPositon returns after the settling frames, and the orbit checks are built by turning that value about the up axis. If the anchor settles in the wrong place, the expected positions are wrong in the same way. With an anchor resting at (0, 11, -20), for instance, the orbit comparisons still agree with each other, because they measure only the turn and not the place it starts from.

The proper rest value is known. With the default height of 11 and the default distance of sqrt(989), the horizontal part is sqrt(989 - 121), about 29.46, so the anchor belongs at (0, 11, -29.46) for an object at the origin. I compare rest with that vector, and an anchor at z = -20 now misses by more than 9 units. I keep rest as the base of the later comparisons, so they go on measuring the turn alone. The start offset is already within about 0.002 of the goal, so this check proves the place and not the settling.

The second gap is the direction of the drag. The present moves go to x = 1000 and x = 100000, both to the right of the press. CameraFollow promises a range on both sides, within plus or minus MAX_H_ROTATE_ANGLE. If only the upper bound were applied, a move to x = -100000 would give -100000 x 0.02 = -2000 degrees, which is the same direction as 160 degrees, and no present check would see it. The new checks expect -20 degrees at x = -1000 and -60 degrees at x = -100000.

I place the left moves between the 20 degree check and the existing move to x = 100000. The release therefore still starts from +60 degrees, and the checks that follow keep their meaning. It also makes the move to +60 a swing across the whole range. The -20 case matters beside the -60 case, because a follow that jumped straight to the limit for any negative drag would satisfy the second one alone.

The waypoint test has a timing problem. It runs 52 frames, asks for a negative z, runs 60 more and asks for a different position. A program that copied the anchor into recordCameraPosition on every frame would pass all of that: the anchor starts at z = -29 and moves only a few units, so z stays negative, and it certainly differs 60 frames later. Nothing ties the value to the moment when the waypoint is reached.

To tie it down I need to stop on the frame in which playPassPoint changes. A small fixture helper runs single frames until that happens, with a frame limit so that a missed waypoint ends in a failed EXPECT_EQ and not in an endless loop. Simply choosing 50 frames instead of 52 is the obvious alternative, but the covered distance is probably summed in floats, so the crossing could fall on frame 50 or 51.

At that point the record should match GetPositon. I allow 0.05 and not exact equality, because the mover and the follow update separately and the record may be taken just before or just after the anchor's own step. The object moves 2 x 0.02 = 0.04 per frame and the anchor trails it smoothly, so one step fits within the tolerance whichever order the updates run in.

Then 20 further frames separate the two behaviours. The object covers another 0.8 units, and by my estimate the anchor covers about 0.7, so I require more than 0.1 between the anchor and the record, while the record equals its earlier value. A record refreshed on every frame fails the second of those checks. Waypoint 2 is about 30 frames further on, so a limit of 40 is enough, and there the record must differ from the first one and match the anchor again. The comment that counts 52 and 112 frames has to change too, since the test no longer runs those fixed totals.

@@ -22,6 +22,13 @@
         follow_ = cam->AddComponent<CameraFollow>();
         object_ = world_.CreateObject("Runner")->transform();
     }
+
+    // Runs single frames until the follow reports `waypoint`, so a test can look at the very frame
+    // that reached it. Gives up after `limit` frames; the caller checks playPassPoint.
+    void RunUntilWaypoint(int waypoint, int limit) {
+        for (int i = 0; i < limit && follow_->playPassPoint != waypoint; ++i) Frames(1);
+    }
+
     Camera* camera_ = nullptr;
     CameraFollow* follow_ = nullptr;
     Transform* object_ = nullptr;
@@ -71,6 +78,8 @@
     follow_->SetLookAtObject(object_->sceneObject(), {0, 11, -29.46f}, Quaternion::identity());
     Frames(50);
     const Vector3 rest = follow_->GetPositon();
+    // The orbit checks below are all relative to rest, so rest itself is held to the known pose.
+    EXPECT_NEAR(Vector3::Distance(rest, {0, 11, -std::sqrt(989.0f - 121.0f)}), 0.0f, 1e-2f);
     auto& input = world_.inputInjector();
     input.MouseMove({0, 0, 0});
     input.MouseButtonDown(0);
@@ -82,6 +91,16 @@
     // The object stands at the origin, so turning the rest position about the up axis gives the
     // orbit position directly.
     EXPECT_NEAR(Vector3::Distance(orbit, Quaternion::AngleAxis(20, Vector3::up()) * rest), 0.0f, 1e-2f);
+    // As far to the left of the press: the same angle the other way.
+    input.MouseMove({-1000, 0, 0});
+    Frames(1);
+    EXPECT_NEAR(Vector3::Distance(follow_->transform()->position(), Quaternion::AngleAxis(-20, Vector3::up()) * rest),
+                0.0f, 1e-2f);
+    // The limit holds on the left too: -2000 degrees becomes -60.
+    input.MouseMove({-100000, 0, 0});
+    Frames(1);
+    EXPECT_NEAR(Vector3::Distance(follow_->transform()->position(), Quaternion::AngleAxis(-60, Vector3::up()) * rest),
+                0.0f, 1e-2f);
     // Unclamped, this would be 100000 x 0.02 = 2000 degrees.
     input.MouseMove({100000, 0, 0});  // clamped at 60
     Frames(1);
@@ -95,22 +114,31 @@
 
 TEST_F(CameraFollowTest, RegisteredFollowRecordsTheAnchorAtEachWaypoint) {
     auto* path = world_.CreateObject("Track")->AddComponent<WaypointPath>();
-    // The points are 2 apart and the speed is 2, so a waypoint is reached each second: 52 frames
-    // (1.04 s) pass the first, and 112 in total (2.24 s) pass the second.
+    // The points are 2 apart and the speed is 2, so a waypoint is reached each second, about every
+    // 50 frames. The frame limits below leave a little slack.
     path->points = {{0, 0, 0}, {0, 0, 2}, {0, 0, 4}};
     auto* mover = object_->sceneObject()->AddComponent<WaypointMover>();
     mover->speed = 2;
     follow_->isRegister = true;
     follow_->SetLookAtObject(object_->sceneObject(), {0, 11, -29}, Quaternion::identity());
     mover->SetPath(path);
-    Frames(52);  // past waypoint 1 at 1 s
+    RunUntilWaypoint(1, 52);
     EXPECT_EQ(follow_->playPassPoint, 1);
     // Copied by value, so the check after waypoint 2 can show that the record was replaced.
     const Vector3 recorded = follow_->recordCameraPosition;
     EXPECT_LT(recorded.z, 0.0f) << "the anchor's pose when the object reached waypoint 1";
-    Frames(60);
+    // The object moves 0.04 per frame and the anchor trails it, so even if the record was taken one
+    // anchor step earlier it lies within 0.05.
+    EXPECT_NEAR(Vector3::Distance(recorded, follow_->GetPositon()), 0.0f, 0.05f);
+    // Between waypoints the anchor moves on, but the record stays.
+    Frames(20);
+    EXPECT_EQ(follow_->playPassPoint, 1);
+    EXPECT_GT(Vector3::Distance(recorded, follow_->GetPositon()), 0.1f);
+    EXPECT_EQ(follow_->recordCameraPosition, recorded);
+    RunUntilWaypoint(2, 40);
     EXPECT_EQ(follow_->playPassPoint, 2);
     EXPECT_NE(follow_->recordCameraPosition, recorded);
+    EXPECT_NEAR(Vector3::Distance(follow_->recordCameraPosition, follow_->GetPositon()), 0.0f, 0.05f);
 }
 
 }  // namespace
